When a planted roster still has an uncovered requirement after mending, the planter gives up too early. It considers one nurse at a time, and a nurse working that day counts as available only if her shift has more work than coverage and planned extra together. Requirements that a few same-day shift changes could meet therefore stay open, and the coverage bends away from its targets although the rules don't demand it. Such requirements should be met, with planned extra work giving way to them. Rosters must still keep the rules. A seed that leaves such a requirement open today may give a different instance; other seeds should not.

The header promises that the coverage targets bend only where the rules forbid them or where the slack asks for more or less work. The mending step is where that promise is weakest. After the nurses have had their turns, `mendWith` looks at one nurse, one day and one shift, and either puts her on that shift or returns. If no single nurse can step in, the requirement stays open and `plant` goes straight on to `prune` and `balance`.

There are two separate causes. First, a nurse who already works that day is refused when `worked_[cell(d, now)] <= wanted_[cell(d, now)]`, so nobody considers that someone else could take her shift after she changes. Second, `wanted_` includes the planned extra work as well as the requirements. A nurse whose shift is above its coverage but not above its planned total is therefore held back for work that nobody requires, while a real requirement on the same day stays open.

Take a day with shifts 0 and 1, each requiring one nurse and with nothing planned beyond that. Nurse A works shift 0 and may also work shift 1. Nurse B is free but worked shift 0 the day before, and the rules forbid shift 1 after shift 0. Shift 1 is open. Today A is refused because 1 <= 1 on shift 0, and B is refused because `keepsRules` fails for shift 1. The requirement stays open, although A could move to shift 1 and B could take shift 0.

The second cause shows up with a coverage of 2 on shift 0, one planned extra there, and a coverage of 1 on shift 1. If three nurses work shift 0 and nobody works shift 1, the present test compares 3 with a wanted 3 and returns for each of them. One of the three is there only for the planned extra, so a nurse among them who may work shift 1 should move.

The natural fix is a search over the shifts of one day. It starts from the open shift and asks who could take it. A nurse who can do so leaves another shift, which then needs someone in turn. The search ends when the shift being left has more nurses than its coverage, or when a free nurse can take the shift that needs someone. Visiting each shift at most once keeps the search finite, and going breadth first gives a chain with the fewest changes.

What makes this safe is that the rules concern one nurse at a time. Each shift in the chain is left by one nurse, and a nurse works at most one shift a day, so no nurse appears twice. A change on this day in A's plan cannot affect whether B may take her new shift. Each check made during the search therefore still holds when the whole chain is applied, and nothing needs to be undone halfway.

I considered simply comparing with `in_.coverage` instead of `wanted_` inside `mendWith`. That would solve the second example but not the first, and it would also change which nurse mends a requirement that is already met today. I also considered trying every pair of nurses, but that misses chains of three or more changes and costs a product of nurse counts for each open requirement. A search by shift covers chains of any length, because the number of shifts limits it.

The new step runs after `mend`, as a separate pass called `relay`. Interleaving it with the direct mending would let a chain on one day use up a nurse's remaining working days before a direct mend on a later day. As a separate pass it leaves all direct mending exactly as it is and does nothing when no requirement is open. It also draws no random numbers, so a seed whose requirements are all met by then keeps its instance.

Both steps need the same check: would this nurse keep the rules and her maximum if she worked this shift instead of whatever she does that day? I put that into `mayWork`, which sets the day to `Free`, checks the limit and `keepsRules`, and restores the day. For a nurse who changes shift, the limit is tested without the day she already works, so a nurse at her maximum can still change. `add` contains the same condition for a free day, and it can use the helper with the same result.

The counts need care as well. When a nurse leaves a shift in the middle of a chain, that shift can fall below its coverage until the next nurse takes it. I want an opposite to `work`, called `leave`, that reopens the requirement if `worked_` falls below `in_.coverage`, or the planned extra if it falls below `wanted_`. `mendWith` can use it too: there `worked_` exceeds `wanted_` beforehand, so `leave` only lowers `worked_` and frees the day, which matches what happens now.

With these in place, the first example resolves. From shift 1 the search finds A, who may change; shift 0 has 1 nurse against a coverage of 1, so it is queued as the next shift to fill. B cannot take shift 1 but may take shift 0 if her other rules allow it, so B starts on shift 0 and A moves to shift 1. In the second example 3 exceeds the coverage of 2, so the first nurse allowed on shift 1 moves at once, leaving 2 and 1, and one planned extra becomes open again.

A free nurse who joins adds a working shift, and a planned extra that gives way leaves one fewer beyond the coverage. Neither needs special handling, because `balance` still runs afterwards with the slack and probably brings the total back to what the slack asks for. If a search finds no chain, the pass stops trying that shift, since another attempt from the same state would fail in the same way. A successful chain lowers the open count of its target by one, so the loop ends.

The visible effect is that some seeds now give another instance, namely those where a requirement was open after mending and a chain exists. The code handling the program's own files calls `generatePlanted` again with a stored file seed, so it probably relies on getting the same instance back. Whether older planted files need any handling there still has to be checked. The search also costs up to one pass over the nurses for each shift it reaches, which matters only for instances with many open requirements.

A test should plant instances under tight forbidden successions and a low maximum of working shifts, and verify with `checkRoster` that each roster is feasible and that the slack is still as requested. It would also help to compare the measured day and shift coverage with the targets on such inputs, since that is where the benefit should appear. A loose rule set, where direct mending leaves nothing open, should give the same instance as before for a fixed seed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace keldar::generator {
 
@@ -41,7 +42,9 @@
 
 // The roster's working shifts, nurse by nurse in a random order, each the
 // best the rules allow against what is still required and planned; then
-// what the turns left open is mended, and work nobody needs is dropped.
+// what the turns left open is mended, by one nurse where one can and by
+// several of the day changing shifts where not, and work nobody needs is
+// dropped.
 class Planter
 {
 public:
@@ -70,6 +73,7 @@
         for (int i = 0; i < in_.nurses; ++i)
             assign(order[std::size_t(i)], in_.nurses - i);
         mend(order);
+        relay(order);
         prune(wanted_, std::numeric_limits<std::int64_t>::max());
         balance(order, slack_);
         std::vector<int> roster(std::size_t(in_.nurses) * std::size_t(in_.days), in_.workingShifts);
@@ -137,6 +141,34 @@
         }
     }
 
+    // The opposite of work: what the shift now lacks is open again.
+    void leave(int nurse, int d)
+    {
+        const int s = std::exchange(plans_[std::size_t(nurse)][std::size_t(d)], Free);
+        const std::size_t i = cell(d, s);
+        --worked_[i];
+        if (worked_[i] < in_.coverage[i]) {
+            ++required_[i];
+            ++dayNeed_[std::size_t(d)];
+            ++left_;
+        } else if (worked_[i] < wanted_[i]) {
+            ++planned_[i];
+            ++left_;
+        }
+    }
+
+    // Whether the rules let the nurse work shift s on day d in place of
+    // whatever she does that day.
+    bool mayWork(int nurse, int d, int s)
+    {
+        std::vector<int> &plan = plans_[std::size_t(nurse)];
+        const int now = std::exchange(plan[std::size_t(d)], Free);
+        const bool may =
+            (!w_.most || workingDays(plan) < *w_.most) && keepsRules(w_, plan, d, s);
+        plan[std::size_t(d)] = now;
+        return may;
+    }
+
     void assign(int nurse, int nursesLeft)
     {
         const std::vector<std::int64_t> worth = values(nursesLeft);
@@ -160,21 +192,70 @@
 
     void mendWith(int nurse, int d, int s)
     {
-        std::vector<int> &plan = plans_[std::size_t(nurse)];
-        const int now = plan[std::size_t(d)];
-        if (now == Free) {
-            if ((!w_.most || workingDays(plan) < *w_.most) && keepsRules(w_, plan, d, s))
-                work(nurse, d, s);
+        const int now = plans_[std::size_t(nurse)][std::size_t(d)];
+        if (now != Free && (now == s || worked_[cell(d, now)] <= wanted_[cell(d, now)]))
             return;
-        }
-        if (now == s || worked_[cell(d, now)] <= wanted_[cell(d, now)])
+        if (!mayWork(nurse, d, s))
             return;
-        plan[std::size_t(d)] = Free;
-        if (keepsRules(w_, plan, d, s)) {
-            --worked_[cell(d, now)];
-            work(nurse, d, s);
-        } else
-            plan[std::size_t(d)] = now;
+        if (now != Free)
+            leave(nurse, d);
+        work(nurse, d, s);
+    }
+
+    // A requirement no single nurse could mend is still met when nurses of
+    // that day change shifts in a chain, each shift left being taken by the
+    // next, until one is left that has work beyond the coverage or a free
+    // nurse steps in.
+    void relay(const std::vector<int> &order)
+    {
+        for (int d = 0; d < in_.days; ++d)
+            for (int s = 0; s < in_.workingShifts; ++s)
+                while (required_[cell(d, s)] > 0)
+                    if (!relayTo(order, d, s))
+                        break;
+    }
+
+    // Who leaves a shift, and for which one.
+    struct Change {
+        int nurse = 0;
+        int to = 0;
+    };
+
+    // One nurse more on shift s of day d by the shortest such chain, searched
+    // breadth first from s; false when there is none.  No nurse is in a chain
+    // twice, so the rules checked on the way hold for all of it.
+    bool relayTo(const std::vector<int> &order, int d, int s)
+    {
+        std::vector<Change> changes(std::size_t(in_.workingShifts)); // [shift left]
+        std::vector<char> reached(changes.size(), 0);
+        std::vector<int> shifts{s}; // reached and in need of a nurse
+        reached[std::size_t(s)] = 1;
+        for (std::size_t next = 0; next < shifts.size(); ++next) {
+            const int to = shifts[next];
+            for (const int nurse : order) {
+                const int now = plans_[std::size_t(nurse)][std::size_t(d)];
+                if ((now != Free && reached[std::size_t(now)]) || !mayWork(nurse, d, to))
+                    continue;
+                if (now == Free) {
+                    work(nurse, d, to);
+                } else {
+                    reached[std::size_t(now)] = 1;
+                    changes[std::size_t(now)] = Change{nurse, to};
+                    if (worked_[cell(d, now)] <= in_.coverage[cell(d, now)]) {
+                        shifts.push_back(now);
+                        continue;
+                    }
+                }
+                for (int left = now == Free ? to : now; left != s;) {
+                    const Change change = changes[std::size_t(left)];
+                    leave(change.nurse, d);
+                    work(change.nurse, d, change.to);
+                    left = change.to;
+                }
+                return true;
+            }
+        }
+        return false;
     }
 
     // Work beyond `keep` ([day][shift]) goes while the nurse keeps her least
@@ -219,8 +300,7 @@
             std::vector<int> &plan = plans_[std::size_t(order[k])];
             for (int d = 0; d < in_.days && count > 0; ++d)
                 for (int s = 0; s < in_.workingShifts && count > 0; ++s)
-                    if (plan[std::size_t(d)] == Free &&
-                        (!w_.most || workingDays(plan) < *w_.most) && keepsRules(w_, plan, d, s)) {
+                    if (plan[std::size_t(d)] == Free && mayWork(order[k], d, s)) {
                         plan[std::size_t(d)] = s;
                         ++worked_[cell(d, s)];
                         --count;
